The code that handles widget windows says the same things several times. Showing, focusing and pinning a window each repeat the label lookup and the closed-window error. Opening and pinning each set the pinned mark and the stacking hints in their own way, and the rule for a freshly added widget is spread over separate conditions. The conversion of a monitor rectangle to physical pixels is written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Windows must behave as they do today, with the same results and error texts.

I start with `show`, `focus` and `set_pinned`, because the repetition is plainest there. Each one calls `on_main` with the same result type, captures `this` and `label`, calls `find(label)`, returns `std::unexpected(std::string(kWidgetClosed))` when the window is null, does its own work, returns an empty success, and passes the same `kWidgetClosed` error again as the second argument. The part that differs between the three is one to three GTK calls, and the rest is scaffolding.

That scaffolding carries a contract: a label without a window gives `kWidgetClosed`, and so does the fallback value handed to `on_main`. With three copies, the contract appears six times. Someone who changes one of them, or who adds a fourth operation by copying, can easily let the lookup error and the fallback error drift apart. Nothing is wrong with the results today; the weakness is that their agreement depends on careful copying.

I therefore put the scaffolding into a private member, `with_window`, which takes the label and a `std::function<void(GtkWindow*)>`. It does the lookup, returns the error for a null window, runs the work and returns success. A member is the right form because it needs `find`. The work returns nothing because none of the three operations can fail once the window has been found, so a richer return type would have no user.

Lifetime needs attention here. The outer closure may run on the main thread while the calling thread waits, and if `on_main` gives up waiting, as its fallback argument suggests, the closure probably runs after the caller has returned. So `with_window` copies the label and moves the work into the closure, as the present lambdas copy what they need. The callbacks follow the same rule: `set_pinned` captures `pinned` by value, while `show` and `focus` capture nothing.

The second repetition is the pinned state. `set_pinned` calls `remember_pinned`, then `gtk_window_set_keep_below` with `!pinned`, then `gtk_window_set_keep_above` with `pinned`. For a widget that is not fresh, `open` makes the same three calls with the same values, but they are spread among conditions about freshness. The comment in `set_pinned` explains why the mark and the hints belong together: a waiting focus-out handler reads the mark, and with an old value it would sink a widget that has just been pinned. That reason is better kept beside one function, so `apply_pinned` makes the three calls and carries the comment.

A fresh widget must not go through `apply_pinned`. If it is not pinned, `apply_pinned` would call `gtk_window_set_keep_below` with TRUE, and the widget would open behind other windows, which the present comment says has to be avoided. I considered giving `apply_pinned` a second flag to skip that hint, but then `set_pinned` would have to pass a value that means nothing to it. It is clearer for `open` to keep the fresh case to itself and to use the shared function for the ordinary one.

This also lets me tidy the branching in `open`. At present `spec.fresh && !spec.pinned` guards the signal connection, and a separate `if (spec.fresh)` chooses between the fresh mark and the below hint, while the mark before them and the above hint after them apply to both cases. A reader has to combine four statements to learn what a fresh widget gets. With one `if (spec.fresh)` and an `else`, each case can be read in one piece, and the handler depends only on `!spec.pinned` inside the fresh branch.

Take a fresh, unpinned widget. Under the present lines its pinned mark is 0, the focus-out handler is connected, the fresh mark is set to 1, the below hint is not touched, and keep-above is set to FALSE. Under the new lines it gets exactly the same, except that the fresh mark is set first instead of third and the handler is connected last instead of second. The order has no effect, because these calls follow one another inside a single closure on the main thread, so no focus event can be dispatched to the handler between them.

A fresh widget that is pinned gets the fresh mark, the pinned mark 1 and keep-above TRUE, with no handler and no call to the below hint, both before and after. A widget that is not fresh and has `pinned` false gets mark 0, keep-below TRUE and keep-above FALSE, in that order, in both versions. With `pinned` true the values become 1, FALSE and TRUE. The calls and their order for these ordinary widgets do not change at all.

The third repetition is in `screen_layout`. The monitor loop and the primary monitor's work area both multiply x, y, width and height by a scale, and each of the eight products widens its operand to `std::int64_t` first. The comment about overflow stands only at the first group, so the second relies on the reader having seen it. I move the multiplication into `physical_box`, which takes a `GdkRectangle` and a scale and returns a `ScreenBox`, the type that both `monitors` and `work_area` hold. The comment moves there with it.

For a monitor at x 1920, y 0, 1920 wide and 1080 high with scale 2, the present code adds a box of 3840, 0, 3840 and 2160, and `physical_box` returns those same four numbers. At scale 1 the box equals the GTK rectangle. In the loop, the scale is now passed straight to the function because nothing else there uses it. The primary monitor keeps its local `scale`, since that value is also stored as a double in `ScreenLayout::Primary`.

For the error path, consider focusing a label whose window has closed. Today `find` returns null and `focus` returns `kWidgetClosed`, whose text is "The widget closed.". After the change `with_window` returns that same error before the callback runs, so neither `gtk_window_deiconify` nor `gtk_window_present` is reached with a null pointer. The signatures of the three overrides stay as they are, so code that works through the `WidgetWindows` interface needs no change.

I leave the other calls to `on_main` alone. `open` creates its window instead of looking one up, and it returns a rectangle. Forcing it through `with_window` would need a template over the result type and the missing-window value, which would be harder to read than the call it replaces. The new function should cover one shape well: find the window, act on it, report a closed widget.

Existing tests should pass unchanged, since no result or text differs. With a display, the cases worth pinning down are the closed-window error from each of the three operations, the two marks that `open` leaves for the four combinations of `fresh` and `pinned`, and a fresh widget that is pinned before it first loses the focus and must not sink. For the geometry, a scale above 1 with an offset monitor is the useful case, because at scale 1 a forgotten multiplication goes unnoticed.

@@ -24,6 +24,13 @@
 constexpr std::string_view kWidgetPage = "desktop-widget.html";
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 120;
+
+// One of GTK's logical rectangles in physical pixels. Each side is widened to 64 bits before the
+// multiplication, so that the product cannot overflow an int.
+ScreenBox physical_box(const GdkRectangle& box, int scale) {
+    return {std::int64_t{box.x} * scale, std::int64_t{box.y} * scale, std::int64_t{box.width} * scale,
+            std::int64_t{box.height} * scale};
+}
 
 // Each monitor is multiplied by its own scale: at scale 2, one at x 1920 and 1920 wide is listed
 // at x 3840 and 3840 wide. Without a display the list is empty and `primary` unset, so a placement
@@ -38,11 +45,7 @@
         if (!monitor) continue;
         GdkRectangle box{};
         gdk_monitor_get_geometry(monitor, &box);
-        const int scale = gdk_monitor_get_scale_factor(monitor);
-        // Widened to 64 bits before the multiplication, so that the product cannot overflow an
-        // int.
-        layout.monitors.push_back({std::int64_t{box.x} * scale, std::int64_t{box.y} * scale,
-                                   std::int64_t{box.width} * scale, std::int64_t{box.height} * scale});
+        layout.monitors.push_back(physical_box(box, gdk_monitor_get_scale_factor(monitor)));
     }
     // A display need not name a primary monitor; `primary` then stays unset although `monitors`
     // may be filled.
@@ -51,10 +54,7 @@
         // On X11 the work area is the desktop's _NET_WORKAREA for the primary monitor.
         gdk_monitor_get_workarea(primary, &area);
         const int scale = gdk_monitor_get_scale_factor(primary);
-        layout.primary =
-            ScreenLayout::Primary{static_cast<double>(scale),
-                                  {std::int64_t{area.x} * scale, std::int64_t{area.y} * scale,
-                                   std::int64_t{area.width} * scale, std::int64_t{area.height} * scale}};
+        layout.primary = ScreenLayout::Primary{static_cast<double>(scale), physical_box(area, scale)};
     }
     return layout;
 }
@@ -101,6 +101,15 @@
 // without the mark reads as not pinned.
 void remember_pinned(GtkWindow* window, bool pinned) {
     g_object_set_data(G_OBJECT(window), kPinnedKey, GINT_TO_POINTER(pinned ? 1 : 0));
+}
+
+// Sets the mark together with both stacking hints. The mark has to follow the hints: a focus-out
+// handler still waiting from `open` reads it, and with an old value would sink a widget that has just
+// been pinned.
+void apply_pinned(GtkWindow* window, bool pinned) {
+    remember_pinned(window, pinned);
+    gtk_window_set_keep_below(window, !pinned);
+    gtk_window_set_keep_above(window, pinned);
 }
 
 // Once: a new widget that lost the focus goes below the other windows, unless it was pinned meanwhile.
@@ -167,20 +176,21 @@
                     gtk_window_set_decorated(window, FALSE);
                     gtk_window_set_skip_taskbar_hint(window, TRUE);
                     gtk_window_set_skip_pager_hint(window, TRUE);
-                    remember_pinned(window, spec.pinned);
-                    // A widget just added shows in front of Brelin's window, where the person sees it; it
-                    // goes to the desktop's layer once it first loses the focus.
-                    if (spec.fresh && !spec.pinned)
-                        g_signal_connect(window, "focus-out-event", G_CALLBACK(sink_after_first_look),
-                                         nullptr);
-                    // A fresh widget is not put below yet, as it would open hidden behind other
-                    // windows; its mark makes `show` raise it instead. Any other widget gets
-                    // exactly one of the two hints, below or above.
-                    if (spec.fresh)
+                    if (spec.fresh) {
+                        // Not put below yet, as it would open hidden behind other windows; its mark
+                        // makes `show` raise it instead.
                         g_object_set_data(G_OBJECT(window), kFreshKey, GINT_TO_POINTER(1));
-                    else
-                        gtk_window_set_keep_below(window, !spec.pinned);
-                    gtk_window_set_keep_above(window, spec.pinned);
+                        remember_pinned(window, spec.pinned);
+                        gtk_window_set_keep_above(window, spec.pinned);
+                        // It shows in front of the main window, where the person sees it, and goes to
+                        // the desktop's layer once it first loses the focus.
+                        if (!spec.pinned)
+                            g_signal_connect(window, "focus-out-event",
+                                             G_CALLBACK(sink_after_first_look), nullptr);
+                    } else {
+                        // Any other widget gets exactly one of the two hints, below or above.
+                        apply_pinned(window, spec.pinned);
+                    }
                 }
                 // Told before placing, so the label is reported even when `place` gives no
                 // rectangle.
@@ -195,45 +205,24 @@
     }
 
     std::expected<void, std::string> show(const std::string& label) override {
-        return on_main<std::expected<void, std::string>>(
-            [this, label]() -> std::expected<void, std::string> {
-                GtkWindow* window = find(label);
-                if (!window) return std::unexpected(std::string(kWidgetClosed));
-                gtk_widget_show(GTK_WIDGET(window));
-                // Only a widget with the fresh mark is raised as well; others come up where their
-                // stacking hint puts them.
-                if (g_object_get_data(G_OBJECT(window), kFreshKey)) gtk_window_present(window);
-                return {};
-            },
-            std::unexpected(std::string(kWidgetClosed)));
+        return with_window(label, [](GtkWindow* window) {
+            gtk_widget_show(GTK_WIDGET(window));
+            // Only a widget with the fresh mark is raised as well; others come up where their
+            // stacking hint puts them.
+            if (g_object_get_data(G_OBJECT(window), kFreshKey)) gtk_window_present(window);
+        });
     }
 
     std::expected<void, std::string> focus(const std::string& label) override {
-        return on_main<std::expected<void, std::string>>(
-            [this, label]() -> std::expected<void, std::string> {
-                GtkWindow* window = find(label);
-                if (!window) return std::unexpected(std::string(kWidgetClosed));
-                // A minimized window is brought back first, then asked to the front.
-                gtk_window_deiconify(window);
-                gtk_window_present(window);
-                return {};
-            },
-            std::unexpected(std::string(kWidgetClosed)));
+        return with_window(label, [](GtkWindow* window) {
+            // A minimized window is brought back first, then asked to the front.
+            gtk_window_deiconify(window);
+            gtk_window_present(window);
+        });
     }
 
     std::expected<void, std::string> set_pinned(const std::string& label, bool pinned) override {
-        return on_main<std::expected<void, std::string>>(
-            [this, label, pinned]() -> std::expected<void, std::string> {
-                GtkWindow* window = find(label);
-                if (!window) return std::unexpected(std::string(kWidgetClosed));
-                // The mark has to follow the hints: a focus-out handler still waiting from `open`
-                // reads it, and with an old value would sink a widget that has just been pinned.
-                remember_pinned(window, pinned);
-                gtk_window_set_keep_below(window, !pinned);
-                gtk_window_set_keep_above(window, pinned);
-                return {};
-            },
-            std::unexpected(std::string(kWidgetClosed)));
+        return with_window(label, [pinned](GtkWindow* window) { apply_pinned(window, pinned); });
     }
 
     // Gives no outcome, so a worker does not wait: the window may still exist when the call
@@ -288,6 +277,20 @@
     }
 
   private:
+    // Runs `work` on the main thread with the window of that label; kWidgetClosed when there is none or
+    // no answer comes in time. `work` may still run after this has returned, so it must own what it uses.
+    std::expected<void, std::string> with_window(const std::string& label,
+                                                 std::function<void(GtkWindow*)> work) {
+        return on_main<std::expected<void, std::string>>(
+            [this, label, work = std::move(work)]() -> std::expected<void, std::string> {
+                GtkWindow* window = find(label);
+                if (!window) return std::unexpected(std::string(kWidgetClosed));
+                work(window);
+                return {};
+            },
+            std::unexpected(std::string(kWidgetClosed)));
+    }
+
     // Main thread only. Null stands both for a view layer that has gone and for an unknown label;
     // callers treat the two alike.
     GtkWindow* find(const std::string& label) {
